When something goes wrong in the preview window, the report it holds can stop matching the pages on screen. If a design change cannot be saved, the user gets an error, yet later layouts still use the rejected design. After a CSV export, the window can be left with pages that lack their titles, and the reason an export failed can be lost. A saved design that cannot be laid out gives no message. A failed save and a CSV export should leave the earlier report in place, and a failed layout after saving should be reported, so that users print what they see.

ActionEditarExecute calls m_report.loadFromData with the edited bytes before it writes the row. That order is deliberate, because a template the report refuses must not reach the database. However, when write returns false or throws a DatabaseError, the function shows a message and returns while m_report already holds the edited template. m_templateData still holds the old bytes, because it is assigned only after a successful write. From then on, the window has two different ideas of its own template.

The difference is easy to miss, because nothing changes on screen. Suppose the stored title reads "Factura", the user changes it to "Factura B", and the row is deleted while the editor is open. Today the user sees "El informe ya no existe en la base de datos." and the old pages stay. A later CSV export calls prepare(true) and then prepare(), and both lay out m_report, so m_prepared ends up with "Factura B". Printing then probably produces a design that was never stored and that the window does not show. With the change, m_report is back on "Factura" before the message appears, and the export works from that template.

exportAs has a related weakness. For CSV it replaces m_prepared with a layout without title bands, writes the file, and calls prepare() again to recover the full layout. The result of that second call is ignored. If it fails, m_prepared keeps the pages without titles, although the comment there promises that the titles come back. A second layout can fail where the first one succeeded, for instance when the template brings its own queries and the connection drops in between.

The same call can also spoil the error text. If exportReport fails, its message is in m_error, but a failing prepare() overwrites it before the dialog is shown. Suppose the CSV file cannot be written and the connection is then lost: today the dialog titled "Exportar" shows the database message instead of the file error. I prefer to keep a copy of m_prepared before the CSV layout and assign it back afterwards. Neither step can report a layout error, so m_error still describes the export. Checking the result of the second prepare() would only report the damage, not avoid it.

The copy is cheap and safe. PreparedReport holds a name, a QList of pages and a shared_ptr to the template objects that the items point at, so the copy shares the page data and keeps those objects alive while m_prepared is replaced. One consequence is intended: if the data changed while the window was open, the pages after a CSV export are the ones from before it, not a fresh layout. The CSV itself is still laid out anew. The file's opening comment says that the printer uses whatever the last successful prepare left, so it needs to mention this exception.

For the editor, I copy the ReportTemplate out of m_report and give it back with setTemplate when the save fails. Loading m_templateData again would also work, but it means parsing the bytes a second time, and loadFromData can throw outside the try block. Writing before loading would avoid the restore, but it would let a refused template reach the stored row. All three failures, namely a refused template, a database error and a missing row, then go through one exit that restores the template and shows the same text as today.

The last step of the editor is silent as well. After a successful write, a failing prepare() only skips showPages(), so the user sees the old pages and no explanation. I show m_error under "Diseñar" in that case. The template stays in m_report and m_templateData, because it is what the row now contains and the next edit should start from it.

Tests should cover a row deleted while the editor is open, followed by a CSV export whose content and remaining preparedReport() still come from the old design. They should also check that preparedReport() has its titles after both a successful and a failed CSV export, with the export's own error shown in the failed case. Finally, an edit that names an unknown field should be saved and should produce one error message.

@@ -2,7 +2,8 @@
  * Produces a stored report and then exports, shows or prints it. qFRPreview loads the template by
  * name, binds the data sets and lays out the pages into m_prepared; the toolbar commands of the
  * preview window work on that same result. Loading must come before binding and binding before
- * prepare, and the exporters and the printer use whatever the last successful prepare left.
+ * prepare, and the exporters and the printer use whatever the last successful prepare left. The
+ * exception is a CSV export: it lays out pages of its own and puts the earlier ones back.
  * Failures inside the helpers are kept in m_error, from which the commands take the text of their
  * message boxes.
  */
@@ -400,14 +401,16 @@
     const ExportFormat chosen = kFormats[entry >= 0 ? entry : std::max<qsizetype>(fallback, 0)].format;
     const QString fileName = qv::report::savedFileName(chosen, typed);
     // CSV is laid out again without the title bands, so m_prepared must be rebuilt before the
-    // export.
+    // export. The present pages are set aside first; the copy shares their data.
+    const qv::report::PreparedReport shown = m_prepared;
     if (chosen == ExportFormat::Csv && !prepare(true))
         return qv::ui::Dialogs::error(this, i18n::tr("Exportar"), m_error);
     const auto written = exportReport(chosen, fileName);
     // The full layout is restored before the export result is looked at, so that a failed CSV
-    // export also leaves the window and the printer with the titles.
+    // export also leaves the window and the printer with the titles. Preparing again instead
+    // could fail, and would then overwrite the message of the export in m_error.
     if (chosen == ExportFormat::Csv)
-        prepare();
+        m_prepared = shown;
     if (!written)
         return qv::ui::Dialogs::error(this, i18n::tr("Exportar"), m_error);
     // Signing needs the finished file, so it follows the export. If it fails, the user is told,
@@ -612,23 +615,36 @@
     // comparison also catches an accepted dialog with nothing to save.
     if (qv::ui::Dialogs::instance().exec(&editor) != QDialog::Accepted || editor.templateData() == m_templateData)
         return;
+    // Kept until the row is written: an edit that cannot be saved must not stay in m_report, where
+    // the next layout would use it although m_templateData still holds the old template.
+    const qv::report::ReportTemplate previous = m_report.reportTemplate();
+    bool saved = false;
+    QString problem;
     try {
         // Loading comes before writing: a template the report refuses throws here, and the stored
         // row stays untouched. The row is addressed by its id, so a false result means it was
         // deleted in the meantime.
         m_report.loadFromData(editor.templateData());
-        if (!ReportStore(m_services.connection).write(m_templateRow, editor.templateData()))
-            return qv::ui::Dialogs::error(this, i18n::tr("Diseñar"), i18n::tr("El informe ya no existe en la base de datos."));
+        saved = ReportStore(m_services.connection).write(m_templateRow, editor.templateData());
+        if (!saved)
+            problem = i18n::tr("El informe ya no existe en la base de datos.");
     } catch (const qv::report::ReportError &e) {
-        return qv::ui::Dialogs::error(this, i18n::tr("Diseñar"), e.message());
+        problem = e.message();
     } catch (const qv::data::DatabaseError &e) {
-        return qv::ui::Dialogs::error(this, i18n::tr("Diseñar"), e.message());
+        problem = e.message();
+    }
+    if (!saved) {
+        m_report.setTemplate(previous);
+        return qv::ui::Dialogs::error(this, i18n::tr("Diseñar"), problem);
     }
     // The cached bytes follow only after the row was written, so the next edit starts from what is
     // stored. The pages are then laid out again to show the new template.
     m_templateData = editor.templateData();
-    if (prepare())
-        showPages();
+    // The template is stored even when it cannot be laid out. The old pages then stay on show, and
+    // the user is told why.
+    if (!prepare())
+        return qv::ui::Dialogs::error(this, i18n::tr("Diseñar"), m_error);
+    showPages();
 }
 
 } // namespace qv::reports
